The durability check is meant to judge only what a recorded run does after its "start" mark, because everything before that mark is a test's own set-up. None of the hand-written traces in these tests contains such a mark, so nothing here would notice if set-up calls were reported as faults, or if real faults after the start were lost. Please let a trace say where counting begins. Cover unsynced set-up, changes made after the start, files carried over from set-up, and the check at the end of the run. Existing cases must keep their expectations.

RecordedRun carries a field called firstCounted, which is the index of the first call that counts: the one after the "start" mark when the run makes that mark, and 0 otherwise. The declaration of durabilityFaults promises to check among the counted calls. That promise has two sides: calls before the index must stay out of the result, and calls from the index on must still be judged. A recorded test depends on both, because it normally prepares its files before it calls markTraceStart.

The helper runOf is where these tests build a RecordedRun, and it never touches that field. Its own comment says that only folder, existing and calls are set and that the other fields keep their defaults. The default of firstCounted is 0, so every trace is judged from its first call. If durabilityFaults ignored firstCounted entirely, each of these expectations would probably still hold.

The cause is that the trace notation has no way to express the start. "%1" expands to the access() of "Gotowe" and "%2" to that of "Włóż dyskietkę", and no other placeholder exists. A line such as "7 %0" would reach parseStraceOutput exactly as it is typed, so it would not be the access() call of a mark, and firstCounted would remain 0 in any case.

I extend the notation with "%0" for the mark "start". It goes through the same access lambda, and therefore through markPath, so the new placeholder yields the same kind of line as the two existing ones. Zero also reads naturally as the point before the numbered marks. Traces that do not use "%0" are not altered by the additional replacement.

The order of the replacements deserves a moment of care. The expansion of "%2" contains whatever markPath makes of a text with non-ASCII letters, and that could conceivably include percent signs. If "%0" were replaced last, it could in theory match inside such a path. Replacing "%0" first avoids the question, because at that point the string holds only what the test author wrote.

After parsing, runOf looks for the first call whose kind is Mark and whose path is "start", and sets firstCounted to the index just after it. FsCall documents that path holds the mark's text for a Mark, so this comparison needs no decoding. When no such call exists, the field keeps its default of 0. That matches the meaning RecordedRun gives the field, and it is why the existing cases keep their present input.

An alternative is to give runOf or Case a number for firstCounted. I reject that because the author of a trace would have to count parsed calls by hand. The count is not simply the number of lines: failed calls are dropped, and a call split between threads takes two lines. Inserting one line into a trace would then silently shift the boundary. A placeholder stays correct wherever it stands and can be read in place.

Another alternative is to run real programs through FsRecorder, which sets the index itself. That needs strace and permission to trace, which a machine may lack, and it would test the recorder together with the check. Hand-written lines keep the subject narrow. The cost is that runOf repeats a small piece of the recorder's work, so these tests pin how durabilityFaults uses the index, not how FsRecorder computes it.

Take a trace with a write to /w/notatka.txt, then the start mark, then the mark "Gotowe", and no sync at all. With the present helper firstCounted is 0, so the write counts and the fault is: before "Gotowe": bytes written to notatka.txt. With the new helper the parsed calls are the write at index 0, "start" at index 1 and "Gotowe" at index 2. firstCounted becomes 2, the write lies before it, and the expected list is empty.

I keep that example as a test of its own, since an empty result alone proves little: it could also mean that the write was never recognised. The test first expects no fault, then sets firstCounted back to 0 on the same run and expects the notatka.txt line. The calls are identical in both checks, so the difference can only come from the index. The "start" mark is still among the calls the second time, but its text does not contain "Gotowe".

The parameterized cases cover the boundary from several directions. One has a folder made, bytes written and a journal removed before the start, and expects nothing. Another leaves an unsynced removal of stare.txt before the start and writes T.db in place afterwards, so exactly one line about T.db is expected. Together they catch both a check that counts too early and one that stops counting once a start is present.

Files that cross the boundary are the subtler edge. When a/T.db.$$$ is created and written in set-up and renamed after the start, the write is not counted, so the rename should not be blamed for unsynced bytes. The rename itself is counted and its folder is never synced, so that one line remains. With firstCounted at 0 the same calls should also raise the fault at the rename, which makes this a sharp case.

The existing set needs the same reading. RecordedRun defines it as the files and folders there when what counts began, whereas the comment in Case speaks of paths that exist before the trace. With a start mark those two moments differ, so I reword the comment. One case pins the consequence: T.db is created in set-up and opened again with O_CREAT after the start, and since it is listed as existing, the second open makes no new name. The set is still supplied by hand, which keeps the helper simple.

Finally, an empty mark text checks the end of the run, and that path should respect the start as well. The test for it leaves drives.ini unsynced in set-up, makes the folder Dane after the start, and syncs /w only after "Gotowe". Before the mark the folder is the single fault, and at the end only a later write to lista.txt remains. The production code needs no change for any of this, since the expectations follow from its documented contract.

@@ -1,20 +1,22 @@
 /*
  * Drives durabilityFaults with hand-written strace -f -y lines, parsed by parseStraceOutput under
  * the folder /w. In these lines "%1" and "%2" expand to the access() calls built from markPath for
- * two marks. Each parameterized case pairs a trace with the exact fault lines expected before the
- * mark "Gotowe": a correct copy, renames ahead of the file sync, missing folder syncs, a sync
- * after the mark, calls that should not count, names written as strace writes them, and a nameless
- * file linked into place. Two further tests check that only marks holding the given text are
- * checked, and that an empty text checks the end of the run.
+ * two marks, and "%0" to that of the mark "start", after which the calls begin to count. Each
+ * parameterized case pairs a trace with the exact fault lines expected before the mark "Gotowe": a
+ * correct copy, renames ahead of the file sync, missing folder syncs, a sync after the mark, calls
+ * that should not count, names written as strace writes them, a nameless file linked into place,
+ * and set-up made before the start. Further tests check that only marks holding the given text are
+ * checked, that an empty text checks the end of the run, and that both hold to the start.
  */
 #include "tests/support/DurabilityCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// strace -f -y lines of a run in /w, with "%1" standing for the access() of the mark "Gotowe" and
-// "%2" for that of "Włóż dyskietkę".
+// strace -f -y lines of a run in /w, with "%1" standing for the access() of the mark "Gotowe",
+// "%2" for that of "Włóż dyskietkę" and "%0" for that of "start". Without a "%0" every call counts.
 RecordedRun runOf(const QString& lines, QSet<QString> existing = {}) {
     // A mark appears in the trace as a failed access() on the path that markPath gives for its
     // text.
@@ -24,14 +26,20 @@
     };
     // The lines are copied because QString::replace changes the string in place.
     const QString text = QString(lines)
+                             .replace(QStringLiteral("%0"), access(QStringLiteral("start")))
                              .replace(QStringLiteral("%1"), access(QStringLiteral("Gotowe")))
                              .replace(QStringLiteral("%2"), access(QStringLiteral("Włóż dyskietkę")));
-    // Only folder, existing and calls are set. The other fields keep RecordedRun's defaults, which
-    // the NoMark case expects to show as exit code -1.
+    // Only folder, existing, calls and, after a "start", firstCounted are set. The other fields
+    // keep RecordedRun's defaults, which the NoMark case expects to show as exit code -1.
     RecordedRun run;
     run.folder = QStringLiteral("/w");
     run.existing = std::move(existing);
     run.calls = parseStraceOutput(text.toUtf8(), run.folder);
+    const auto start = std::find_if(run.calls.cbegin(), run.calls.cend(), [](const FsCall& call) {
+        return call.kind == FsCall::Kind::Mark && call.path == QStringLiteral("start");
+    });
+    if (start != run.calls.cend())
+        run.firstCounted = static_cast<std::size_t>(start - run.calls.cbegin()) + 1;
     return run;
 }
 
@@ -52,8 +60,8 @@
     const char* name;
     const char* lines;
     QStringList faults;
-    // The paths that exist before the trace, handed to Unsynced so that an O_CREAT open of one of
-    // them is not a new name.
+    // The paths that exist when the counted calls begin (after "%0", or at the top of a trace
+    // without one), handed to Unsynced so that an O_CREAT open of one of them is not a new name.
     QSet<QString> existing = {};
 };
 
@@ -145,6 +153,46 @@
 7 %1
 )",
              {"before \"Gotowe\": #123 linked as r.tzr without a sync of its folder"}},
+        // what a test prepares before the start is old by then, synced or not
+        Case{"SetUpBeforeTheStartDoesNotCount",
+             R"(
+7 mkdir("/w/Dane", 0777) = 0
+7 write(3</w/T.db>, ""..., 10) = 10
+7 unlinkat(AT_FDCWD</w>, "T.db-journal", 0) = 0
+7 %0
+7 %1
+)",
+             {},
+             {"/w/Dane", "/w/T.db"}},
+        Case{"ChangesAfterTheStartCount",
+             R"(
+7 unlinkat(AT_FDCWD</w>, "stare.txt", 0) = 0
+7 %0
+7 pwrite64(3</w/T.db>, ""..., 4096, 0) = 4096
+7 %1
+)",
+             {"before \"Gotowe\": bytes written to T.db"},
+             {"/w/T.db"}},
+        // the bytes belong to the set-up, so only the new name is owed a sync
+        Case{"RenameOfAFileWrittenBeforeTheStart",
+             R"(
+7 openat(AT_FDCWD</w>, "/w/a/T.db.$$$", O_WRONLY|O_CREAT|O_CLOEXEC, 0666) = 5</w/a/T.db.$$$>
+7 write(5</w/a/T.db.$$$>, ""..., 1024) = 1024
+7 %0
+7 rename("/w/a/T.db.$$$", "/w/a/T.db") = 0
+7 %1
+)",
+             {"before \"Gotowe\": a/T.db.$$$ renamed to a/T.db without a sync of its folder"},
+             {"/w/a", "/w/a/T.db.$$$"}},
+        Case{"FileMadeBeforeTheStartIsNotNew",
+             R"(
+7 openat(AT_FDCWD</w>, "/w/T.db", O_RDWR|O_CREAT|O_CLOEXEC, 0644) = 4</w/T.db>
+7 %0
+7 openat(AT_FDCWD</w>, "/w/T.db", O_RDWR|O_CREAT|O_CLOEXEC, 0644) = 4</w/T.db>
+7 %1
+)",
+             {},
+             {"/w/T.db"}},
         Case{"NoMark", "7 fsync(3</w/T.db>) = 0\n", {"no mark \"Gotowe\" in the run (exit code -1):\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,4 +230,35 @@
     EXPECT_EQ(shown(durabilityFaults(run, QString())), "at the end: bytes written to drives.ini");
 }
 
+// drives.ini is written before the start and never synced, yet neither check names it. The folder
+// Dane waits for the fsync of /w that comes only after the mark.
+TEST(DurabilityCheckTest, CountsFromTheStartToTheEndOfTheRun) {
+    const RecordedRun run = runOf(QStringLiteral(R"(
+7 write(3</w/drives.ini>, ""..., 10) = 10
+7 %0
+7 mkdir("/w/Dane", 0777) = 0
+7 %1
+7 fsync(6</w>) = 0
+7 write(4</w/lista.txt>, ""..., 10) = 10
+)"),
+                                  {QStringLiteral("/w/drives.ini"), QStringLiteral("/w/lista.txt")});
+    EXPECT_EQ(shown(durabilityFaults(run, QStringLiteral("Gotowe"))),
+              "before \"Gotowe\": folder Dane made without a sync of its folder");
+    EXPECT_EQ(shown(durabilityFaults(run, QString())), "at the end: bytes written to lista.txt");
+}
+
+// The same calls are checked twice, so only firstCounted can make the difference.
+TEST(DurabilityCheckTest, CountedFromTheFirstCallTheSetUpIsAFault) {
+    RecordedRun run = runOf(QStringLiteral(R"(
+7 write(3</w/notatka.txt>, ""..., 10) = 10
+7 %0
+7 %1
+)"),
+                            {QStringLiteral("/w/notatka.txt")});
+    EXPECT_EQ(shown(durabilityFaults(run, QStringLiteral("Gotowe"))), "");
+    run.firstCounted = 0;
+    EXPECT_EQ(shown(durabilityFaults(run, QStringLiteral("Gotowe"))),
+              "before \"Gotowe\": bytes written to notatka.txt");
+}
+
 } // namespace
